Content search finds nothing in UTF-32 files that carry a byte-order mark. The zero bytes in their mark make them look like binary files with no text before the first NUL. Such files, in either byte order, should be searched as their text without the mark. Units that are not valid characters should become U+FFFD. A file starting with the UTF-32 little-endian mark counts as UTF-32, even where it could be UTF-16 beginning with NUL.

searchable_text picks a decoding from the first bytes of the file, and its first test looks only for 0xFF 0xFE, the UTF-16 little-endian mark. The UTF-32 little-endian mark is FF FE 00 00, so such a file passes that test and everything after the second byte goes to append_utf16. The first unit decoded there is zero. By the function's contract the text ends before the first NUL, so the result is empty. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so the file is searched as its bytes, and those begin with a NUL. Both orders therefore yield no text, and the user cannot tell this from a file without a match.

I want to recognise the two four-byte marks and decode what follows them into scratch, as the UTF-16 branch already does. The check has to come before the UTF-16 one, because the shorter little-endian mark is a prefix of the longer one. I am not going to guess UTF-32 in files without a mark: the contract says that files without one are searched as their bytes, and a guess could change results for binary files. The decoder is a separate function next to append_utf16. UTF-32 has no surrogate pairs to join, so folding it into the existing loop would only complicate that loop.

Take a little-endian file holding "hi": FF FE 00 00 68 00 00 00 69 00 00 00. Today append_utf16 receives 00 00 68 00 and so on, its first unit is 0, and the text is empty. With the new branch the text is "hi". A big-endian file, 00 00 FE FF 00 01 F6 00, is also empty today and becomes U+1F600, which is F0 9F 98 80 in UTF-8.

A UTF-32 unit can hold values that are not characters. Surrogates and anything above 0x10FFFF become U+FFFD, in line with how the UTF-16 decoder treats an unpaired surrogate. One to three leftover bytes at the end are dropped. The ambiguous case is UTF-16 little-endian text whose first character is NUL. It yields empty text today, so no matches are lost by reading it as UTF-32, but the result can differ: FF FE 00 00 61 00 62 00 gives the single unit 0x00620061, hence one U+FFFD instead of nothing. I accept that, since the four bytes are exactly the UTF-32 mark.

Tests should pin both byte orders, a character beyond U+FFFF, a surrogate and an out-of-range unit, a truncated last unit, and a file that is only the mark, which stays empty. An ordinary UTF-16 little-endian file belongs beside them, to show that the new check does not capture it. The signature stays as it is, so the call in grep.cpp needs no change. The header comment on searchable_text names only UTF-16 and UTF-8, so its wording should be brought up to date separately.

@@ -39,12 +39,36 @@
     }
 }
 
+// Surrogates and values beyond U+10FFFF become U+FFFD; final bytes that make no whole unit
+// are dropped.
+void append_utf32(std::string& out, std::string_view bytes, bool big_endian) {
+    const size_t units = bytes.size() / 4;
+    out.reserve(out.size() + bytes.size());
+    for (size_t k = 0; k < units; ++k) {
+        char32_t u = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t at = 4 * k + (big_endian ? i : 3 - i);
+            u = u << 8 | static_cast<unsigned char>(bytes[at]);
+        }
+        const bool valid = u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+        text::append_utf8(out, valid ? u : char32_t{0xFFFD});
+    }
+}
+
 }  // namespace
 
 std::string_view searchable_text(std::string_view bytes, std::string& scratch) {
     std::string_view text = bytes;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+    // Looked at before UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+    // UTF-16 text that starts with a NUL has the same four bytes and is taken as UTF-32.
+    const bool utf32_le = bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4);
+    const bool utf32_be = bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
+    if (utf32_le || utf32_be) {
+        scratch.clear();
+        append_utf32(scratch, bytes.substr(4), utf32_be);
+        text = scratch;
+    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+               static_cast<unsigned char>(bytes[1]) == 0xFE) {
         scratch.clear();
         append_utf16(scratch, bytes.substr(2), false);
         text = scratch;
